Two local provider tests can pass without the consent form ever appearing: the one where the learner declines, and the one where an ad cannot be loaded. In both, a missing form also means no ad, so the result looks right for the wrong reason. These tests should fail unless the English form is really shown, answered and gone, and the second also unless an ad was requested.

Both tests reach their starting point with `open_menu("button_a", ...)`, passing `consent_decline` in one and `consent_agree` in the other. That method taps the consent control but ignores the result of `tap`, because it also has to serve menus on scripted services, where there is no form to answer. It then clears the events, so neither test has any sign left of whether a form was there.

This matters because both tests expect an absence. In `WhoDeclinesNeverSeesAnAdNorTheFormAgain`, a learner who was never asked has not consented, so probably sees no ad either. In the second half of `AFormOrAnAdThatCannotBeLoadedIsNotShown`, the claim is that a spoilt ad file keeps the ad away from someone who agreed. If the form does not come back after its first failure, `consent_agree` is never tapped, the menu `2ing` stays on top for lack of consent, and the last expectation holds without the spoilt ad having been put to the test.

I could make `open_menu` strict, but the scripted menus rely on its leniency, so the strictness belongs with the tests that need the form. Both take the same steps, so I put them in one helper, `answer_english_form`. It opens the English menu, waits a second, expects `ads/consent_ing` on top, and answers through `go`, which throws when a control cannot be reached. It then waits 0.1 seconds, expects `2ing` on top again and clears the events, so each test continues from the state that `open_menu` was meant to leave. The spoilt ad test also gains a check that the lesson produced an `ad request`. Because the helper has cleared the events, that request can only come from the lesson.

Take a provider that never offers the form again after one failed load. At present `tap("consent_agree")` returns false, nobody notices, and the test ends with `2ing` on top and passes. With the helper, `movies().back()` is `2ing` where `ads/consent_ing` is expected, so the check fails, and `go` then throws because `consent_agree` is out of reach. With a working provider, the top movie goes from `ads/consent_ing` back to `2ing`, and both tests carry on as before.

The second test depends on the form loading properly the second time. `SpoiltFiles` cuts a file short once for each time it is named, and the consent file is presumably named just once, so the second fetch gets the whole file. I expect the `ad request` event even though the ad file is spoilt, since the request should come before the file is read; the order inside the local provider still has to be checked. I leave out any check on `ad shown` in that test, because I have not established at which point a failed ad would report it. The movie on top already settles what the learner sees.

@@ -198,9 +198,24 @@
     learner.go({"ad_close", "btn_lec1_blues"});
 }
 
+/// Goes from the start screen to the English menu and answers the consent form there. Unlike
+/// open_menu(), which passes over a form that is missing, this fails the test without one. What
+/// has been logged up to the answer is cleared.
+void answer_english_form(Learner& learner, std::string_view answer) {
+    learner.go({"button_1", "button_a"});
+    learner.wait(1s);
+    EXPECT_EQ(learner.movies().back(), "ads/consent_ing");
+    // Throws if the answer is not within reach.
+    learner.go({answer});
+    learner.wait(0.1s);
+    EXPECT_EQ(learner.movies().back(), "2ing");
+    learner.take_events();
+}
+
 TEST(LocalProvider, WhoDeclinesNeverSeesAnAdNorTheFormAgain) {
     Learner learner;
-    learner.open_menu("button_a", "consent_decline");
+    // Someone who was never asked would see no ad either, so the form must have been declined.
+    answer_english_form(learner, "consent_decline");
     // Goes back and opens a menu in another language, where the form would have a second chance to
     // appear.
     learner.go({"button_1", "button_1", "button_e"});
@@ -231,9 +246,12 @@
     EXPECT_EQ(learner.movies().back(), "2ing");
 
     learner.go({"button_1"});
-    learner.open_menu("button_a", "consent_agree");
+    // The form was spoilt only once, so it shows this time. With consent given and an ad
+    // requested, what keeps the ad away is its file and not a missing answer.
+    answer_english_form(learner, "consent_agree");
     learner.go({"btn_lec1_blues"});
     learner.close("btn_lec1_blues");
+    EXPECT_THAT(learner.take_events(), Contains("ad request"));
     EXPECT_EQ(learner.movies().back(), "2ing");
 }
 
